The print tests check the messages of both exports closely, but say little about the files. No test exports successfully over an earlier file, although clerks will re-export to the same name. A cancelled QR export is judged only by the absence of a message, and cancelling the summary workbook is not tested. The failed summary export does not check for a half-written file beside the target. Please cover replacement and cancelling for both exports, and check for stray files in these cases, so that a leftover or stale workbook cannot go unnoticed.

The two functions under test, printQrCards and printEnterpriseWorkbook, ask for a file, write a workbook and say how it went. A clerk sees two results: the message and the file. The messages are well covered, so I look at what the tests say about the file, and about files that should not exist.

The clearest weakness is the cancelled QR export. The test presets an empty name, calls printQrCards and expects widgets::Messages::shown() to be empty. That check also holds if the function returns before it opens the dialog, and it holds if the function writes a file without a message. The test therefore does not prove that a cancel was handled, only that nothing was said.

There is a concrete way for this to go wrong. The program adds ".xlsx" to a chosen name that lacks it, through withWorkbookSuffix. If the empty name reached that step, the result would be ".xlsx", a file in the working directory that most file managers hide. With the preset QString(), the present check looks only at the message list. The new checks also require that askedPaths() holds exactly 1 entry, that nothing was written in the program folder, and that no ".xlsx" exists in the working directory.

The summary workbook needs the same cancel case, because it is a separate entry point. I give it a test of its own instead of appending it to the QR one. Each test then starts with an empty record of dialogs, and the expected count of 1 does not depend on whether presetting names also clears the earlier record. I expect both functions to treat an empty name alike, since the dialog interface defines an empty result as a cancel.

The second gap is a successful export over a file that already exists. The failure tests establish that an earlier file survives byte for byte when the export fails. The opposite promise matters just as much: when the clerk is told that the export succeeded, the file must be the new one. The existing check that a summary workbook has 6 sheets says nothing about a file that was there before.

For the QR workbook I want more than proof that a text file became a workbook. The stronger case is exporting twice to the same name with different data, because a program that opened the earlier workbook and added to it would still produce something valid. The sample enterprise has 6 cargo positions and 2 oil tanks, and readCards returns one card for each, so the first export must hold 8 pictures. After the rows of tz_youguan are deleted, the second export must hold 6.

To take those numbers through the test: the target first contains the text "the clerk's earlier cards", which is not a zip archive, so picturesByCell can only return 8 entries if the file was really replaced. In the second round the target is a workbook with 8 pictures. If the export left it alone, the count would stay at 8, and if it appended, it would exceed 6. Only a proper replacement gives 6. I also assert that the delete changes 2 rows, so that a wrong assumption about the sample fails there, close to its cause.

I count the pictures and do not decode each one. The test with odd keys already scans a symbol and compares it with the card text, and decoding starts an external program for each picture. The question here is whether the file is fresh, and the count answers it. For the summary workbook, the 6 sheets of the sample enterprise are enough, because the earlier content, "last year's return", cannot be opened as a workbook at all.

The third gap is leftovers beside the target. The encoder failure test checks that no file with ".saving" appended remains, but the failed summary export checks only the message, the title and the earlier bytes. A half-written file there would confuse a clerk as much as one beside the QR cards. I put this check in a small fixture function, expectNothingBeside, which also looks for a second ".xlsx" suffix, and call it after the failed summary export and after each successful replacement.

The program folder has a similar check already, but it sits inline in the odd-keys test as a directory loop with a list of permitted names. Copying that loop into several tests would let the lists drift apart. I move it unchanged into a fixture function, writtenInProgramFolder, which returns the list of files. The odd-keys test keeps the same comparison with an empty QStringList, so it loses nothing, and a failure still prints the offending names.

I use the program folder check for the QR exports and for both cancels, but not for the summary workbook when it is actually written or fails. The QR workbook is documented as being filled in memory, so any file in the program folder is wrong. I have no such statement for the summary workbook, and it may legitimately use a working file, so I do not want a test to forbid something that the interface does not rule out. A cancel is different, because nothing should have been started.

For planting the earlier files I use testsupport::writeFile, which comes with the test home and fails the test by itself when the file cannot be opened. The failure tests open a QFile by hand, and I leave them as they are, since rewriting them would not add a check. The new targets are full names ending in ".xlsx". Choosing a name without the suffix while the suffixed file exists raises a separate question about confirmation, which these tests do not need.

The target names are new, qr-replaced.xlsx and enterprise-replaced.xlsx, so they do not collide with workbooks that other tests write to the shared output folder. The output helper removes an earlier file of the same name before the test plants its own, so a result from a previous run cannot satisfy the checks. The finished workbooks stay in the folder, where a person can open them.

What must be pinned down, then, is that success replaces the chosen file completely, that a cancel opens one dialog and leaves no file, and that neither success nor failure leaves a half-written file beside the target. All of this describes behaviour that the interfaces already promise, so the program itself does not change. The opening comment of the tests mentions only the failure case for an earlier file, so I extend it to cover success and cancelling too.

@@ -1,6 +1,7 @@
 // What the enterprise windows' 打印汇总表 and 生成二维码 do: propose a file
 // name, write the workbook there and say how it went, leaving an earlier file
-// whole when the export fails.
+// whole when the export fails, replacing it when the export succeeds, and
+// writing nothing when the person cancels.
 #include <QDir>
 #include <QDirIterator>
 
@@ -21,6 +22,25 @@
     WorkbookPrintTest() {
         widgets::Messages::setTestMode(true);
         widgets::Dialogs::setTestMode(true);
+    }
+
+    // Every file under the program folder except template/, doc/, names beginning with ccdata.db,
+    // and conf.ini counts as written by the export.
+    QStringList writtenInProgramFolder() const {
+        QStringList written;
+        for (QDirIterator it(home.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString f = QDir(home.path()).relativeFilePath(it.next());
+            if (!f.startsWith(u"template/"_s) && !f.startsWith(u"doc/"_s) && !f.startsWith(u"ccdata.db"_s) &&
+                f != u"conf.ini"_s)
+                written << f;
+        }
+        return written;
+    }
+
+    // Beside the chosen file there is neither a half-written one nor one with a second suffix.
+    static void expectNothingBeside(const QString& target) {
+        EXPECT_FALSE(QFile::exists(target + u".saving"_s));
+        EXPECT_FALSE(QFile::exists(target + u".xlsx"_s));
     }
 };
 
@@ -43,16 +63,7 @@
     EXPECT_EQ(decodeQr(pictures.first()),
               enterprisebook::cp936(enterprisebook::cardText(enterprisebook::readCards(c, kCode).first())));
     // Nothing was written in the program folder on the way.
-    QStringList written;
-    // Every file under the program folder except template/, doc/, names beginning with ccdata.db,
-    // and conf.ini counts as written by the export.
-    for (QDirIterator it(home.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString f = QDir(home.path()).relativeFilePath(it.next());
-        if (!f.startsWith(u"template/"_s) && !f.startsWith(u"doc/"_s) && !f.startsWith(u"ccdata.db"_s) &&
-            f != u"conf.ini"_s)
-            written << f;
-    }
-    EXPECT_EQ(written, QStringList());
+    EXPECT_EQ(writtenInProgramFolder(), QStringList());
 }
 
 TEST_F(WorkbookPrintTest, AnEncoderFailureSaysSoAndLeavesTheEarlierFileWhole) {
@@ -73,6 +84,8 @@
     EXPECT_EQ(lastMessage(), u"二维码导出失败！"_s);
     EXPECT_EQ(fileBytes(target), QByteArray("the clerk's earlier cards"));
     EXPECT_FALSE(QFile::exists(target + u".saving"_s));
+    // Nor is anything left in the program folder.
+    EXPECT_EQ(writtenInProgramFolder(), QStringList());
     QFile::remove(target);
 }
 
@@ -118,6 +131,20 @@
     widgets::Dialogs::setNextFileNames({QString()});
     entry::printQrCards(nullptr, kCode);
     EXPECT_TRUE(widgets::Messages::shown().isEmpty());
+    // The dialog was really opened, and the empty name did not become a file called ".xlsx".
+    EXPECT_EQ(widgets::Dialogs::askedPaths().size(), 1);
+    EXPECT_FALSE(QFile::exists(u".xlsx"_s));
+    EXPECT_EQ(writtenInProgramFolder(), QStringList());
+}
+
+TEST_F(WorkbookPrintTest, CancellingTheSummaryWorkbookWritesNothing) {
+    wholeEnterprise(c);
+    widgets::Dialogs::setNextFileNames({QString()});
+    entry::printEnterpriseWorkbook(nullptr, kCode);
+    EXPECT_EQ(widgets::Dialogs::askedPaths().size(), 1);
+    EXPECT_TRUE(widgets::Messages::shown().isEmpty());
+    EXPECT_FALSE(QFile::exists(u".xlsx"_s));
+    EXPECT_EQ(writtenInProgramFolder(), QStringList());
 }
 
 TEST_F(WorkbookPrintTest, AFailedExportLeavesTheChosenFileAsItWas) {
@@ -134,6 +161,7 @@
     EXPECT_EQ(lastMessage(), u"报表导出失败！"_s);
     EXPECT_EQ(widgets::Messages::shown().last().title, u"操作提示"_s);
     EXPECT_EQ(fileBytes(target), QByteArray("last year's return"));
+    expectNothingBeside(target);
     QFile::remove(target);
 }
 
@@ -153,4 +181,40 @@
     EXPECT_EQ(xlsx::Workbook::open(chosen + u".xlsx"_s).sheetCount(), 6);
 }
 
+TEST_F(WorkbookPrintTest, ASuccessfulQrExportReplacesTheEarlierFile) {
+    wholeEnterprise(c);
+    const QString target = output(u"qr-replaced.xlsx"_s);
+    testsupport::writeFile(target, QByteArray("the clerk's earlier cards"));
+    widgets::Dialogs::setNextFileNames({target});
+    entry::printQrCards(nullptr, kCode);
+    EXPECT_EQ(lastMessage(), u"二维码导出成功！"_s);
+    // Six cargo positions and two oil tanks, one picture each.
+    ASSERT_EQ(enterprisebook::readCards(c, kCode).size(), 8);
+    EXPECT_EQ(picturesByCell(target).size(), 8);
+    expectNothingBeside(target);
+
+    // Exported again without the tanks, the same file holds the cargo positions alone: nothing of
+    // the first workbook stays in it.
+    ASSERT_EQ(c.exec(u"DELETE FROM tz_youguan WHERE qyzzjgdm = ?"_s, {kCode}), 2);
+    widgets::Messages::clearShown();
+    widgets::Dialogs::setNextFileNames({target});
+    entry::printQrCards(nullptr, kCode);
+    EXPECT_EQ(lastMessage(), u"二维码导出成功！"_s);
+    EXPECT_EQ(picturesByCell(target).size(), 6);
+    expectNothingBeside(target);
+    EXPECT_EQ(writtenInProgramFolder(), QStringList());
+}
+
+TEST_F(WorkbookPrintTest, ASuccessfulSummaryExportReplacesTheEarlierFile) {
+    wholeEnterprise(c);
+    const QString target = output(u"enterprise-replaced.xlsx"_s);
+    testsupport::writeFile(target, QByteArray("last year's return"));
+    widgets::Dialogs::setNextFileNames({target});
+    entry::printEnterpriseWorkbook(nullptr, kCode);
+    EXPECT_EQ(lastMessage(), u"报表导出成功！"_s);
+    // The earlier text is no workbook, so only the new file opens with its six sheets.
+    EXPECT_EQ(xlsx::Workbook::open(target).sheetCount(), 6);
+    expectNothingBeside(target);
+}
+
 }  // namespace
